The route table tests check which handler answers a request, but they never look at the body rule a request gets. A route could hand out another route's size limit, or lose its check on the request head, and the tests would still pass. Please cover this. The tests should show that a request gets the limit and head check of the route that takes it, including when two routes match and when GET routes answer HEAD. Requests that no route takes, and routes added without a rule, should get the default.

The opening comment of this test file says that requests are built by hand and passed straight to `dispatch`. That describes the gap, because `dispatch` is only one of the questions the table answers. `RouteTable` also declares `body_rule`, which returns the `BodyRule` of the route that takes the request, or the default one. The server probably asks for it before it reads a body, so a wrong answer there would matter before any handler runs.

A mistake in `body_rule` would not show up in a comparison of response bodies. If the table stored the rule with the wrong route, or ignored the order of routes when it looked up a rule, `dispatch` could still pick the right handler. The text echoed by `named` would then be correct while the limit was wrong. The rule therefore needs checks of its own.

I want to keep the idea the file already uses, where a handler names itself so that one comparison shows which route was chosen. A body rule has two parts, a `limit` and a `check_head` function. A small helper next to `named` can build a rule with a distinct limit and a check whose refusal carries the rule's name. The alternative is to write a lambda in every test, but that would repeat the same refusal logic and make the tables of expectations harder to read.

For the head check I choose a declared length, since the header mentions it as one of the things such a check may look at. The helper's check refuses with status 411 when the request has no `content-length` header, and otherwise returns `std::nullopt`. To test the accepting side, a request needs headers, and the present `request` helper sets only `method`, `path` and `head`. I give it a third parameter that defaults to an empty map, so the calls with two arguments keep their meaning. `HttpRequest` keeps header names in lower case, so the test spells the name that way.

The first new test compares limits. It adds a POST route for `/api/images/import` with limit 64, then a POST route for `/api/images/{image}` with limit 128, and a GET route with the same parameter pattern and limit 16. The path `/api/images/import` matches both POST patterns, because `import` is a valid catalog ID. The header says that routes are tried in the order added, so 64 is the only right answer there. With `/api/images/win11` only the parameter route matches, and the answer is 128.

The same path under another method has to give another rule. GET on `/api/images/win11` should give 16, and so should HEAD, because the header states that HEAD is answered by the GET routes. HEAD requests rarely carry a body, but the lookup is defined for them, and this case pins that the method mapping also applies when a rule is looked up. Without it, a lookup that compared the method literally would return the default for HEAD and nobody would notice.

The default needs several cases, because a request can reach it in different ways. `/api/status` is added without a rule, so its route carries the default. `/api/images/` fails to match because a parameter cannot be empty, and the POST fallback takes it; `fallback` accepts no rule, so the default applies again. PUT has neither a route nor a fallback in that table. I compare all of these with `BodyRule().limit` instead of writing out 1048576, since the tests are about which rule is returned and should not fail if someone later picks another default size.

The second new test calls the returned `check_head`. For a POST to `/api/images/import` without headers, I expect a refusal with status 411 and the message "import needs a length"; for `/api/images/win11` the message starts with "image" instead. When the same request declares a length of 12, the check returns no answer. I assert that the function is present before calling it, because calling an empty `std::function` would throw and hide the real failure. A route added without a rule must hand out an empty `check_head`, which is also pinned.

The existing test about accepted methods already has the two situations in which nothing takes a request: GET on `/other`, which ends in 404, and DELETE, which is not accepted. I add the body rule expectations there as well, since that table has no rule of its own and its GET case has no fallback. This shows that asking for a rule is safe even when the answer will be a 404 or when the method is not implemented.

I deliberately do not check whether `dispatch` runs `check_head` itself. The header describes the check as something that may answer before the body is read, which suggests that the server calls it, but these tests should not settle that question. The opening comment has to change too, because requests now go to `body_rule` as well as to `dispatch`. The new helper and parameter use `std::size_t`, `std::map` and `std::optional`, so I include their headers directly.

@@ -2,19 +2,26 @@
  * Checks routing through the public interface alone. The handlers under test echo their name and
  * parameters in the body, so one string comparison shows both which route was chosen and what it
  * captured. No server or socket is involved: requests are built by hand and passed straight to
- * dispatch.
+ * dispatch or body_rule. A body rule under test has a limit of its own and names itself when it
+ * refuses, so either one shows which route it came from.
  */
 #include "http/route_table.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace tarnbeck {
 namespace {
 
-HttpRequest request(const std::string& method, const std::string& path) {
+HttpRequest request(const std::string& method, const std::string& path,
+                    const std::map<std::string, std::string>& headers = {}) {
   HttpRequest made;
   made.method = method;
   made.path = path;
+  made.headers = headers;
   // Set to agree with the method; the route table itself looks only at `method`.
   made.head = method == "HEAD";
   return made;
@@ -29,6 +36,17 @@
     for (const auto& [key, value] : parameters) text += " " + key + "=" + value;
     return HttpResponse::text(text, "text/plain");
   };
+}
+
+// A body rule with this limit, whose head check refuses a request that declares no length.
+BodyRule measured(const std::string& name, std::size_t limit) {
+  BodyRule rule;
+  rule.check_head = [name](const HttpRequest& asked) -> std::optional<HttpResponse> {
+    if (asked.header("content-length").empty()) return HttpResponse::error(411, name + " needs a length");
+    return std::nullopt;
+  };
+  rule.limit = limit;
+  return rule;
 }
 
 TEST(RouteTable, FirstMatchingRouteWithItsParametersThenTheFallback) {
@@ -71,6 +89,52 @@
   EXPECT_EQ(routes.dispatch(request("POST", "/boot/menu.ipxe")).body, "nowhere");
 }
 
+TEST(RouteTable, BodyRuleIsThatOfTheRouteTakingTheRequest) {
+  RouteTable routes;
+  routes.add("POST", "/api/images/import", named("import"), measured("import", 64))
+      .add("POST", "/api/images/{image}", named("image"), measured("image", 128))
+      .add("GET", "/api/images/{image}", named("show"), measured("show", 16))
+      .add("POST", "/api/status", named("status"))
+      .fallback("POST", named("nowhere"));
+  const std::size_t standard = BodyRule().limit;
+  // "import" is a valid ID as well, so both POST patterns match it and the one added first wins.
+  // "/api/images/" goes to the fallback, which has no rule of its own; PUT has not even that.
+  const std::pair<HttpRequest, std::size_t> cases[] = {
+      {request("POST", "/api/images/import"), 64},
+      {request("POST", "/api/images/win11"), 128},
+      {request("GET", "/api/images/win11"), 16},
+      {request("HEAD", "/api/images/win11"), 16},
+      {request("POST", "/api/status"), standard},
+      {request("POST", "/api/images/"), standard},
+      {request("PUT", "/api/images/win11"), standard},
+  };
+  for (const auto& [asked, limit] : cases) {
+    EXPECT_EQ(routes.body_rule(asked).limit, limit) << asked.method << " " << asked.path;
+  }
+}
+
+TEST(RouteTable, BodyRuleKeepsTheHeadCheckOfItsRoute) {
+  RouteTable routes;
+  routes.add("POST", "/api/images/import", named("import"), measured("import", 64))
+      .add("POST", "/api/images/{image}", named("image"), measured("image", 128))
+      .add("POST", "/api/status", named("status"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"/api/images/import", "import needs a length"},
+      {"/api/images/win11", "image needs a length"},
+  };
+  for (const auto& [path, message] : cases) {
+    const BodyRule rule = routes.body_rule(request("POST", path));
+    ASSERT_TRUE(rule.check_head != nullptr) << path;
+    const std::optional<HttpResponse> refusal = rule.check_head(request("POST", path));
+    ASSERT_TRUE(refusal.has_value()) << path;
+    EXPECT_EQ(refusal->status, 411) << path;
+    EXPECT_EQ(refusal->message, message) << path;
+    EXPECT_FALSE(rule.check_head(request("POST", path, {{"content-length", "12"}})).has_value()) << path;
+  }
+  // A route added without a rule checks nothing.
+  EXPECT_TRUE(routes.body_rule(request("POST", "/api/status")).check_head == nullptr);
+}
+
 TEST(RouteTable, MethodsWithoutRoutesAreNotAccepted) {
   RouteTable routes;
   routes.add("GET", "/api/status", named("status"));
@@ -84,6 +148,9 @@
   EXPECT_FALSE(routes.accepts_method("DELETE"));
   // An accepted method can still end in 404 when neither a route nor a fallback takes the path.
   EXPECT_EQ(routes.dispatch(request("GET", "/other")).status, 404);
+  // Asking for the body rule is safe even when nothing takes the request: the default one answers.
+  EXPECT_EQ(routes.body_rule(request("GET", "/other")).limit, BodyRule().limit);
+  EXPECT_EQ(routes.body_rule(request("DELETE", "/api/status")).limit, BodyRule().limit);
   // Bad patterns throw while the table is being built, not when a request arrives.
   EXPECT_THROW(RouteTable().add("GET", "/boot/{image", named("x")), std::invalid_argument);
   EXPECT_THROW(RouteTable().add("GET", "/boot/{n:hex}", named("x")), std::invalid_argument);
